The tests for the window texts leave several visible variations unchecked. Slide show, clipboard mode and check marks appear in the caption only in combination. The modified time is checked with one pattern on one weekday. No shown file lies outside the home folder. The version box is checked with two screens, access keys only for the first and last check lists, and the counted list name not at all. Please cover these variations, and confirm that there are nine different start-up tips, so that a regression in one of these texts is caught. The program itself stays unchanged.

I want the tests to catch a builder that gets one example right and its neighbours wrong. The present checks compare exact strings, which is a good style to keep. The weakness is the choice of inputs: several inputs are exercised with one value, or only together with another input. I add cases and keep the existing ones as they are.

The modes show the problem well. The test that starts by setting context.slideShow to true checks the slide-show text together with the clipboard text and the marks. If the clipboard text were emitted only during a slide show, that combined caption would still be right. I therefore build three captions from a fresh ShownState and Context, with one feature switched on in each.

For slideShow alone, I expect "Ruvela - スライドショー再生中 - 2/3 [b.jpg]  (640x480) * 0.50". For ClipboardMode alone, the prefix is クリップボード表示中 instead. For marks alone, there is no mode prefix and the caption ends in "  :  猫[3]". I write these as whole literals rather than gluing a shared middle part onto prefixes, because a failing comparison is easier to read that way and it matches the file's style.

The second gap is the ordinary shown file. I add one outside the home folder, /mnt/photos/a.jpg, at CurrentIndex 1. Its panel 4 must be " /mnt/photos/a.jpg", with no "~" in it. A builder that put "~" in front of every path would fail here. I also change the entry in FileList, so the state stays consistent whichever field the builder reads. I leave out a folder whose name merely begins like the home folder, because I would first have to check how the builder treats that prefix.

The same state carries a few other values that are cheap to check. CurrentFileSize 999 and ListTotalSize 1000 must give " 999 / 1,000 byte", which pins the exact point where the thousands separator starts. ZoomRate 1.25 checks a picture shown larger than its own size, and depth 32 checks an ordinary bit count in panel 1. I choose 1.25 because it is exact in binary and has two decimals, so rounding cannot blur the result.

The date needs its own test. With the pattern "yyyy/mm/dd(ddd)", I go through the seven days from 2026/12/06, a Sunday, to 2026/12/12, a Saturday. The first must give "2026/12/06(日)" and the last "2026/12/12(土)". A weekday table that is shifted or has two names swapped then fails on a specific day. The days are padded to two digits in the expected text, because the range crosses from 09 to 10.

After that loop I switch the pattern to "yyyy/mm/dd hh:nn" and set the time to 21:05, expecting "2026/12/09 21:05". This checks that the pattern really drives the panel and that hours are not folded to twelve when no am/pm is requested. I do not add an afternoon case for a pattern that does contain am/pm. Whether its hours then run to 12 or to 23 is a decision I would have to check in the builder first, and a test should not guess it.

For the tips, the present check says that TipsStr(9) equals TipsStr(0). The header promises nine tips chosen by the seed, and that promise is what I want to pin. I collect the texts for seeds 0 to 89, remove duplicates and expect 9 to remain. An entry that is lost, or that can no longer be reached, lowers the count, while an extra one raises it. I prefer this to asserting a period of nine for every seed, because the header promises the number of tips but not the arithmetic behind the choice.

The version text is now checked with two screens, 1920 x 1080 and 1280 x 1024. A builder that always printed two display lines could hide behind that. I add one screen and three screens, each with the complete text, so both the numbering and the place of the tip after the last display line are fixed. I keep the first count at 0, since it is not obvious from the existing "0 / 41" how a nonzero first count relates to the second number.

The check-list captions test the letters A and J, the two ends of the range. I go through all ten lists with the name 予備 and a count of 7, so list 4 must give "[0007] 予備(&E)". The letters come from a spelled-out string instead of character arithmetic, so the expected value does not repeat the calculation that the builder probably makes. I also add the counts 9999 and 10000, which sit on either side of the padding width: the first fills the four digits and the second must be kept whole as "[10000]".

CountedListName is declared beside these functions and has no check of its own. Its header comment gives the form "[0012] 汎用", so I pin exactly that for a count of 12, and "[0000] プリント" for an empty list. Both also show that this text carries no access key, unlike CheckListCaption with the same count and name, which gives "[0012] 汎用(&A)".

The opening comment has to follow, because it says the free functions are compared with exact strings and lists which ones. It now names the counted list names and mentions that the tips are counted as well. No new include is needed: QStringList comes with the viewer state's header, which TitleText.h already includes, and the date types are in use in ShownState. What remains to be done is a normal run of the suite, with particular attention to the weekday loop and the tip count.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure text builders for the window. MakeTitleTexts turns a ViewerState and a
  * TitleContext into the caption, the status panels, the hint and the task title. The free
- * functions for tips, the version box and check-list captions are compared with exact strings.
+ * functions for tips, the version box, check-list captions and counted list names are compared
+ * with exact strings, and the different tips are counted.
  * ShownState and Context describe one shown file, and each test changes a copy of them before
  * building the texts again.
  */
@@ -56,6 +57,43 @@
     EXPECT_EQ(texts.taskTitle, QStringLiteral("Ruvela - [/home/aki/pics]"));
 }
 
+TEST(TitleText, FirstFileOutsideTheHomeFolder) {
+    ViewerState state = ShownState();
+    state.CurrentIndex = 1;
+    state.CurrentFile = QStringLiteral("/mnt/photos/a.jpg");
+    state.FileList.front().path = state.CurrentFile;
+    state.CurrentFolder = QStringLiteral("/mnt/photos");
+    state.ZoomRate = 1.25;
+    // Three digits take no separator, four digits take the first one.
+    state.CurrentFileSize = 999;
+    state.ListTotalSize = 1000;
+    state.CurrentBitDepth = 32;
+    const TitleTexts texts = MakeTitleTexts(state, Context());
+    EXPECT_EQ(texts.caption, QStringLiteral("Ruvela - 1/3 [a.jpg]  (640x480) * 1.25"));
+    EXPECT_EQ(texts.panels[0], QStringLiteral(" 999 / 1,000 byte"));
+    EXPECT_EQ(texts.panels[1], QStringLiteral("32 bit"));
+    // A path outside the context's home folder is written in full.
+    EXPECT_EQ(texts.panels[4], QStringLiteral(" /mnt/photos/a.jpg"));
+    EXPECT_EQ(texts.taskTitle, QStringLiteral("Ruvela - [/mnt/photos]"));
+}
+
+TEST(TitleText, ModifiedTimeFollowsThePattern) {
+    ViewerState state = ShownState();
+    TitleContext context = Context();
+    // 2026/12/06 is a Sunday, so the seven days from it run through the weekday names in order.
+    context.timeFormat = QStringLiteral("yyyy/mm/dd(ddd)");
+    const QString weekdays = QStringLiteral("日月火水木金土");
+    for (int i = 0; i < weekdays.size(); ++i) {
+        state.CurrentFileModified = QDateTime(QDate(2026, 12, 6 + i), QTime(9, 5)).toSecsSinceEpoch();
+        EXPECT_EQ(MakeTitleTexts(state, context).panels[2],
+                  QStringLiteral("2026/12/%1(%2)").arg(6 + i, 2, 10, QLatin1Char('0')).arg(weekdays.at(i)));
+    }
+    // Without am/pm in the pattern the hours are those of the 24-hour clock.
+    context.timeFormat = QStringLiteral("yyyy/mm/dd hh:nn");
+    state.CurrentFileModified = QDateTime(QDate(2026, 12, 9), QTime(21, 5)).toSecsSinceEpoch();
+    EXPECT_EQ(MakeTitleTexts(state, context).panels[2], QStringLiteral("2026/12/09 21:05"));
+}
+
 TEST(TitleText, ModesMarksAndDepths) {
     ViewerState state = ShownState();
     TitleContext context = Context();
@@ -90,6 +128,24 @@
     EXPECT_EQ(MakeTitleTexts(state, context).panels[1], QString());
 }
 
+TEST(TitleText, EachModeAndTheMarksAlone) {
+    // Each one adds its own part to the caption without the parts of the others.
+    TitleContext context = Context();
+    context.slideShow = true;
+    EXPECT_EQ(MakeTitleTexts(ShownState(), context).caption,
+              QStringLiteral("Ruvela - スライドショー再生中 - 2/3 [b.jpg]  (640x480) * 0.50"));
+
+    context = Context();
+    context.marks = QStringLiteral("  :  猫[3]");
+    EXPECT_EQ(MakeTitleTexts(ShownState(), context).caption,
+              QStringLiteral("Ruvela - 2/3 [b.jpg]  (640x480) * 0.50  :  猫[3]"));
+
+    ViewerState state = ShownState();
+    state.ClipboardMode = true;
+    EXPECT_EQ(MakeTitleTexts(state, Context()).caption,
+              QStringLiteral("Ruvela - クリップボード表示中 - 2/3 [b.jpg]  (640x480) * 0.50"));
+}
+
 TEST(TitleText, NothingShownShowsTheEmptyCaptionAndATip) {
     ViewerState state;
     state.CurrentFolder = QStringLiteral("/empty");
@@ -113,10 +169,26 @@
                   "Tips : 高解像度の写真など表示が遅い場合、JPEGハーフサイズ読込で少しだけ改善されます"));
     // Index 9 repeats the text of index 0, while 17 still has a text of its own.
     EXPECT_EQ(TipsStr(9), TipsStr(0));
+    // A long run of seeds reaches nine different tips and no more.
+    QStringList tips;
+    for (qint64 seed = 0; seed < 90; ++seed) {
+        tips.append(TipsStr(seed));
+    }
+    tips.removeDuplicates();
+    EXPECT_EQ(tips.size(), 9);
     EXPECT_EQ(VersionCaption(12), QStringLiteral("Ruvela - バージョン情報（12）"));
     EXPECT_EQ(VersionText(0, 41, {QSize(1920, 1080), QSize(1280, 1024)}, QStringLiteral("Tips : x")),
               QStringLiteral("Ruvela  Ver_1.80\r\n\r\nFuriwake : 0 / 41\r\nDisplay1 : 1920 x 1080\r\n"
                              "Display2 : 1280 x 1024\r\nTips : x"));
+}
+
+TEST(TitleText, VersionTextHasOneLinePerScreen) {
+    const QString tip = QStringLiteral("Tips : x");
+    EXPECT_EQ(VersionText(0, 41, {QSize(2560, 1440)}, tip),
+              QStringLiteral("Ruvela  Ver_1.80\r\n\r\nFuriwake : 0 / 41\r\nDisplay1 : 2560 x 1440\r\nTips : x"));
+    EXPECT_EQ(VersionText(0, 41, {QSize(2560, 1440), QSize(1920, 1080), QSize(1280, 1024)}, tip),
+              QStringLiteral("Ruvela  Ver_1.80\r\n\r\nFuriwake : 0 / 41\r\nDisplay1 : 2560 x 1440\r\n"
+                             "Display2 : 1920 x 1080\r\nDisplay3 : 1280 x 1024\r\nTips : x"));
 }
 
 TEST(TitleText, CheckListCaptions) {
@@ -125,4 +197,14 @@
     EXPECT_EQ(CheckListCaption(0, 12, QStringLiteral("汎用")), QStringLiteral("[0012] 汎用(&A)"));
     EXPECT_EQ(CheckListCaption(9, 0, QStringLiteral("プリント")), QStringLiteral("[0000] プリント(&J)"));
     EXPECT_EQ(CheckListCaption(3, 12345, QStringLiteral("削除&候補")), QStringLiteral("[12345] 削除&候補"));
-}
+    EXPECT_EQ(CheckListCaption(0, 9999, QStringLiteral("汎用")), QStringLiteral("[9999] 汎用(&A)"));
+    EXPECT_EQ(CheckListCaption(0, 10000, QStringLiteral("汎用")), QStringLiteral("[10000] 汎用(&A)"));
+    const QString letters = QStringLiteral("ABCDEFGHIJ");
+    for (int list = 0; list < letters.size(); ++list) {
+        EXPECT_EQ(CheckListCaption(list, 7, QStringLiteral("予備")),
+                  QStringLiteral("[0007] 予備(&%1)").arg(letters.at(list)));
+    }
+    // The counted name alone has the same brackets and no access key.
+    EXPECT_EQ(CountedListName(12, QStringLiteral("汎用")), QStringLiteral("[0012] 汎用"));
+    EXPECT_EQ(CountedListName(0, QStringLiteral("プリント")), QStringLiteral("[0000] プリント"));
+}
